The code that wires up the main window's call controls is harder to follow than it should be. The dial-pad keys are connected in one place, then gathered again further down just to make them reachable from the keyboard, so what happens to a key has to be pieced together from several loops. The call controller is also referred to in two different ways within the same function. Please simplify this wiring so that each key is set up in one go and the controller is named consistently. Clicks, tab order, status texts and the encryption mark must behave as they do now.

The wiring in `WireCallControls` handles the dial pad in three passes. The first loop over `keys` connects each box's `clicked` signal to `DialPadClick`. A second loop over the same table copies only the boxes into a `std::vector` called `reachable`, and `Picture6` and `Picture8` are then appended to it. A third loop makes every box in that vector pressable by keyboard and chains it into the tab order. Nothing between the passes requires them to be separate, because the only statements there connect `Picture3` and `Picture11`, which are not in the chain.

The vector exists only because two boxes that are not in `keys` need the same three statements as the twelve that are. It is a container built to be walked once and thrown away. The second loop also unpacks `key` without using it, which makes a reader wonder whether something was forgotten. The need here is a shared operation on one box, not a shared collection.

So I put those three statements into a local lambda, `addToTabOrder`, which captures `previous` by reference. The loop over `keys` then connects a box and calls the lambda on it in the same iteration, and afterwards two plain calls handle `Picture6` and `Picture8`. The comment that explains Tab, Space and Enter moves up with `previous`, because that is where the chain now begins, and it stays true as written.

I considered adding `Picture6` and `Picture8` to `keys` so that one loop would cover everything, but they have no dial character, and they are already connected to `Picture6_Click` and `Picture8_Click`. The table would need an empty character and the loop a branch to skip it, which is worse than two calls. A private member function would also work, but it would have to be declared in the class for something used only inside this one function. A local lambda keeps the chaining state, the `previous` pointer, next to its only users.

The tab order is the part most easily broken, so I check it with values. At present, `Picture20` paired with `'1'` is connected in the first loop, copied in the second, and in the third gets `setTabOrder(cmbPhoneNo, Picture20)`. With the lambda, the first iteration makes the same connection and the same `setTabOrder(cmbPhoneNo, Picture20)` call. At the other end, `Picture37` paired with `'#'` is the last key, so both forms then call `setTabOrder(Picture37, Picture6)` followed by `setTabOrder(Picture6, Picture8)`. That makes fourteen calls in the same sequence either way.

What does change is the interleaving: each key's connection after the first now sits between two tab-order calls, and the connections of `Picture3` and `Picture11` come after the whole chain. Connecting a signal does not touch focus or tab order, and setting the tab order emits no `clicked`, so neither step can observe the other. `setPressableByKeyboard(true)` still runs just before `setTabOrder` for the same box. The lambda is only called while the function runs and is never handed to a connection, so capturing the local `previous` by reference is safe. The click handlers keep copying their character with `key = key`.

The other inconsistency is how the controller is named. The alias `C` is declared halfway down, so the connections after it read `&C::Picture6_Click` while those before it spell out `&calls::CallController::statusChanged`. The long spelling also pushes some of the lambdas onto deeply indented lines. Declaring the alias at the top of the function and using it in every connection to the controller gives one form throughout, and the handlers for encryption and the waiting caller then take the same shape as the one for `numberChanged`. Removing the alias instead would also be consistent, but it would lengthen the lines that are easiest to read today.

The bodies of those handlers stay as they are. If `encryptionChanged` reports `SRTP, AES_CM_128_HMAC_SHA1_80`, the tooltip and the accessible description become `Encrypted (SRTP, AES_CM_128_HMAC_SHA1_80)` and the label is shown, before and after. An empty string still clears both texts and hides the label. Likewise a waiting caller `1003` still gives the note `Call waiting: 1003`, and an empty number clears it. The context objects, `lblEncrypted`, `lblMsg` and `this`, are also the same, so the connections live exactly as long as before.

With `reachable` gone, this code has no further use for `<vector>`. It does use `std::pair` for the table, and `<utility>` is the header that provides it, so that include takes the place of `<vector>`. No declaration outside the function has to change, and the constructor arguments of the controller are untouched.

No new behaviour needs a test, but the order is worth pinning down if it is not covered already. A test could start at `cmbPhoneNo`, follow the focus chain through the twelve keys to `Picture6` and `Picture8`, and press Space on a key to see its character arrive in the number. One click per key should also enter exactly one character, which would catch a connection made twice by mistake.

@@ -16,7 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -48,7 +48,8 @@
 } // namespace
 
 void frmKirrow::WireCallControls() {
-    m_calls = new calls::CallController(*m_registration, this);
+    using C = calls::CallController;
+    m_calls = new C(*m_registration, this);
     // Right of the status line, inside the display.
     const QRect line = lblMsg->geometry();
     lblEncrypted = new QLabel(lblMsg->parentWidget());
@@ -57,36 +58,32 @@
     lblEncrypted->setPixmap(padlock(devicePixelRatioF()));
     lblEncrypted->setAccessibleName(QStringLiteral("Encrypted call"));
     lblEncrypted->hide();
-    connect(m_calls, &calls::CallController::encryptionChanged, lblEncrypted,
-            [this](const QString &how) {
-                const QString tip = how.isEmpty() ? QString() : "Encrypted (" + how + ")";
-                lblEncrypted->setToolTip(tip);
-                lblEncrypted->setAccessibleDescription(tip);
-                lblEncrypted->setVisible(!how.isEmpty());
-            });
+    connect(m_calls, &C::encryptionChanged, lblEncrypted, [this](const QString &how) {
+        const QString tip = how.isEmpty() ? QString() : "Encrypted (" + how + ")";
+        lblEncrypted->setToolTip(tip);
+        lblEncrypted->setAccessibleDescription(tip);
+        lblEncrypted->setVisible(!how.isEmpty());
+    });
     cmbPhoneNo->setInsertPolicy(QComboBox::NoInsert); // the list is never filled
     // Keypad keys and Enter, however they reach the box; the rest is refused with the warning.
     txtNumber = new DigitBox(cmbPhoneNo, QStringLiteral("*#\r"));
     cmbPhoneNo->setLineEdit(txtNumber);
     txtNumber->setKeyHandler([this](QChar key) { return m_calls->cmbPhoneNo_KeyPress(key); });
     connect(txtNumber, &DigitBox::refused, this, [] { platform::showInputError(); });
-    connect(cmbPhoneNo, &QComboBox::editTextChanged, m_calls, &calls::CallController::setNumber);
+    connect(cmbPhoneNo, &QComboBox::editTextChanged, m_calls, &C::setNumber);
 
-    connect(m_calls, &calls::CallController::statusChanged, lblMsg,
+    connect(m_calls, &C::statusChanged, lblMsg,
             [this](const QString &text) { lblMsg->showStatus(text); });
-    connect(m_calls, &calls::CallController::waitingCallerChanged, lblMsg,
-            [this](const QString &number) {
-                lblMsg->setNote(number.isEmpty() ? QString() : "Call waiting: " + number);
-            });
-    connect(m_calls, &calls::CallController::numberChanged, this, [this](const QString &number) {
+    connect(m_calls, &C::waitingCallerChanged, lblMsg, [this](const QString &number) {
+        lblMsg->setNote(number.isEmpty() ? QString() : "Call waiting: " + number);
+    });
+    connect(m_calls, &C::numberChanged, this, [this](const QString &number) {
         if (cmbPhoneNo->currentText() != number)
             cmbPhoneNo->setEditText(number);
     });
-    connect(m_calls, &calls::CallController::numberFocusWanted, this,
-            [this] { cmbPhoneNo->setFocus(); });
-    connect(m_calls, &calls::CallController::arrangementChanged, this, &frmKirrow::ShowArrangement);
+    connect(m_calls, &C::numberFocusWanted, this, [this] { cmbPhoneNo->setFocus(); });
+    connect(m_calls, &C::arrangementChanged, this, &frmKirrow::ShowArrangement);
 
-    using C = calls::CallController;
     connect(Picture6, &PictureBox::clicked, m_calls, &C::Picture6_Click);
     connect(Picture8, &PictureBox::clicked, m_calls, &C::Picture8_Click);
     connect(Picture16, &PictureBox::clicked, m_calls, &C::Picture16_Click);
@@ -95,24 +92,24 @@
         {Picture20, '1'}, {Picture21, '2'}, {Picture22, '3'}, {Picture25, '4'},
         {Picture26, '5'}, {Picture27, '6'}, {Picture30, '7'}, {Picture31, '8'},
         {Picture32, '9'}, {Picture35, '*'}, {Picture36, '0'}, {Picture37, '#'}};
-    for (const auto &[box, key] : keys)
-        connect(box, &PictureBox::clicked, m_calls,
-                [this, key = key] { m_calls->DialPadClick(key); });
-    connect(Picture3, &PictureBox::clicked, this, &frmKirrow::Picture3_Click);
-    connect(Picture11, &PictureBox::clicked, this, &frmKirrow::Picture11_Click);
-
     // The keys, Call and End can be worked from the keyboard too: Tab goes from the number box
     // through the keys to Call and End, and Space or Enter presses the one it is on.
     QWidget *previous = cmbPhoneNo;
-    std::vector<PictureBox *> reachable;
-    for (const auto &[box, key] : keys)
-        reachable.push_back(box);
-    reachable.insert(reachable.end(), {Picture6, Picture8});
-    for (PictureBox *box : reachable) {
+    const auto addToTabOrder = [&previous](PictureBox *box) {
         box->setPressableByKeyboard(true);
         QWidget::setTabOrder(previous, box);
         previous = box;
+    };
+    for (const auto &[box, key] : keys) {
+        connect(box, &PictureBox::clicked, m_calls,
+                [this, key = key] { m_calls->DialPadClick(key); });
+        addToTabOrder(box);
     }
+    addToTabOrder(Picture6);
+    addToTabOrder(Picture8);
+
+    connect(Picture3, &PictureBox::clicked, this, &frmKirrow::Picture3_Click);
+    connect(Picture11, &PictureBox::clicked, this, &frmKirrow::Picture11_Click);
 }
 
 void frmKirrow::ShowArrangement(calls::Arrangement arrangement) {
